An escape sequence that reaches the terminal in pieces more than 50 milliseconds apart, as can happen over a slow remote link, is cut in two: an arrow key then counts as the ESC key followed by stray characters. The user has no way to change that wait. Please let the environment variable ESCDELAY, which curses programs already use, give it in milliseconds, both when the program looks for a key and when it blocks for one. Take whole numbers from 10 to 5000. With any other value, or with the variable unset, the wait stays at 50.

A terminal sends the ESC key as a single byte, and it sends the cursor and function keys as sequences that begin with that same byte. The only way to tell them apart is to wait a little after ESC. `pollKey` and `awaitKey` both do this: they measure how long the input has been quiet since `lastByte_`, and once that reaches `LONE_ESCAPE_MILLISECONDS` they call `decodeTimeout`, which turns a lone ESC into the ESC key and drops an unfinished sequence. That constant is 50, and nothing in either place lets the user change it.

On a local terminal 50 ms is plenty, because the whole sequence normally arrives at once. Over a slow link the bytes can be spread out, and the fixed wait then misreads the key. Suppose ESC arrives and `[A` follows 120 ms later. In `awaitKey`, `left` starts at about 50, `readByte(left)` returns false, and `decodeTimeout` delivers the ESC key. The late `[` and `A` then probably count as two typed characters. This does real harm, because ESC at a screenful stop ends the display, so pressing an arrow key could end it too.

Raising the constant would help those users but make the ESC key slower for everyone else, so the wait should be a setting. Curses programs already read ESCDELAY for this purpose, in milliseconds, so a user on a slow link may have it set already. Using the same name is better than inventing one. With ESCDELAY=300, the same input gives a first `left` of about 300, the `[` arrives while `readByte` is still waiting, and the decoder can complete the cursor key.

I limit the accepted values to 10 through 5000. Zero has to be excluded: `awaitKey` skips `readByte` altogether when no time is left, so a zero wait would report ESC before looking at bytes that are already waiting. A wait of one or two milliseconds would come close to the same fault whenever the process is scheduled late. At the other end, a wait of minutes would make the ESC key seem dead. A value outside the limits falls back to 50 and is not moved to the nearest limit, so there is one rule for every unusable setting and the result is the present behaviour.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So `300` gives 300, while `300ms`, an empty string, `-5` and a number too large for an `int` all give 50. `atoi` would quietly accept `300ms`, and it does not report overflow. `escapeDelayFor` takes the text as a pointer that may be null, which keeps the parsing separate from the call to `getenv`.

The two key functions each do their own arithmetic on the quiet time today. If each also read the setting, they could drift apart, so both now ask `escapeWaitLeft` how many milliseconds remain, and 0 means the wait is over. At the default the outcome does not change. `pollKey` compares the exact duration with 50 ms, and the new helper cuts it to whole milliseconds first, but the truncated value reaches 50 at exactly the moment the exact one does. The subtraction now happens only while time is left, so the conversion to `int` always gets a number no larger than the delay.

I read the variable at each use and do not store it. The lookup happens only while a sequence is pending, because `sequencePending` is tested first in `pollKey` and the other branch of `awaitKey` has already continued. It is therefore cheap compared with the poll beside it. A static value would be fixed for the whole process, which would stop a test from trying several settings in one run.

A test should set ESCDELAY to 300, send ESC, send `[A` after about 120 ms, and expect the up key from `waitKey`. The same input through repeated `pollKey` calls should give empty strings and then that key. A lone ESC must still arrive as the ESC key once the wait has passed. With the variable unset, or set to `0`, `5001` or `300ms`, the wait should be 50 ms. Such a test should also restore the environment afterwards, since the setting applies to the whole process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -18,6 +20,35 @@
 // The record of the screen beyond this keeps only its last half (many screenfuls still).
 constexpr std::size_t SCREEN_RECORD_BYTES = 65536;
 constexpr std::string_view CLEAR_SEQUENCE = "\x1b[2J\x1b[H";
+// The environment variable, shared with curses programs, that says how many milliseconds a lone
+// ESC waits for the rest of a sequence, and the limits of what is taken from it: a shorter wait
+// would cut whole sequences in two, a longer one would make the ESC key seem dead.
+constexpr const char* ESCAPE_DELAY_VARIABLE = "ESCDELAY";
+constexpr int SHORTEST_ESCAPE_DELAY = 10;
+constexpr int LONGEST_ESCAPE_DELAY = 5000;
+
+// The wait that `setting` asks for when it is a whole number within the limits, otherwise
+// LONE_ESCAPE_MILLISECONDS. Null stands for a variable that is not set.
+std::chrono::milliseconds escapeDelayFor(const char* setting) {
+  constexpr std::chrono::milliseconds usual(LONE_ESCAPE_MILLISECONDS);
+  if (setting == nullptr) return usual;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end) return usual;
+  if (delay < SHORTEST_ESCAPE_DELAY || delay > LONGEST_ESCAPE_DELAY) return usual;
+  return std::chrono::milliseconds(delay);
+}
+
+// The milliseconds left of a lone ESC's wait when the last byte came at `lastByte`; 0 once the
+// wait is over.
+int escapeWaitLeft(std::chrono::steady_clock::time_point lastByte) {
+  std::chrono::milliseconds delay = escapeDelayFor(std::getenv(ESCAPE_DELAY_VARIABLE));
+  auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lastByte);
+  return quiet < delay ? static_cast<int>((delay - quiet).count()) : 0;
+}
 
 // Raw input (no echo, no line editing, no translation of CR, no flow control) and raw output,
 // but with ISIG kept, so that Ctrl-C and Ctrl-Z still deliver their signals.
@@ -215,8 +246,7 @@
     if (inputSeen_ && !sequencePending(decoder_)) return "";
     if (readByte(0)) continue;
     inputSeen_ = true;
-    auto quiet = std::chrono::steady_clock::now() - lastByte_;
-    if (sequencePending(decoder_) && quiet >= std::chrono::milliseconds(LONE_ESCAPE_MILLISECONDS)) {
+    if (sequencePending(decoder_) && escapeWaitLeft(lastByte_) == 0) {
       for (std::string& key : decodeTimeout(decoder_)) keys_.push_back(std::move(key));
     }
     if (keys_.empty()) return "";
@@ -246,10 +276,8 @@
       readByte(-1);
       continue;
     }
-    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - lastByte_);
-    int left = LONE_ESCAPE_MILLISECONDS - static_cast<int>(quiet.count());
-    if (left <= 0 || !readByte(left)) {
+    int left = escapeWaitLeft(lastByte_);
+    if (left == 0 || !readByte(left)) {
       for (std::string& key : decodeTimeout(decoder_)) keys_.push_back(std::move(key));
     }
   }
